The table of display-filter walks only ever clicks the next and previous buttons, so a paging key that ignored the filter would pass it. Its marks are also fixed at photos 1 and 3. As a result, the table never steps back past the first marked photo, never meets a filter that admits no photo, and never has a turned photo among the marks.

Run the walks with the buttons and with the paging keys in either window, and cover those three situations. A failure should say which way of paging it came from.

The test walks a table of steps under several values of DisplayFilter. For each step it compares CurrentIndex, the photo on show and the messages raised. The weak point is how a step is made: the loop calls QTest::mouseClick on BtnNext or BtnPrev and nothing else. The comments on Step and FilterCase say the same, since they speak of a click on the control panel.

Both the main window and the panel declare a FormKeyPress handler, so paging by key is a separate way into the same stepping. Probably the handlers end in the same ShowNextPhoto and ShowPreviousPhoto as the buttons, but this table would not notice if one of them stepped CurrentIndex by one and skipped the filter. With photos 1 and 3 marked and filter 1, such a key would go from photo 0 to photo 1 instead of photo 2.

The second limit is the data. Every case uses the marks that state.txt gives, so FilterCase has no field for them. The "marked only" case stops after stepping back from the end to photo 3. It never steps back past photo 1, the first marked photo. That is the mirror image of the forward end, which the comment beside the case points out as special because the position and the photo on show come apart there.

I want the same table to run for each way of paging, not a second, shorter table for keys. A separate key test would repeat expectations that have to stay equal to those for the buttons, and the two would drift apart. An extra command letter for each key inside Step would be possible too, but then every case would have to be written out three times to give the same coverage.

So the way of paging becomes a test parameter. FilteredPagingTest derives from NavigationTest, so it starts with the same five photos, and its Page function turns 'n' or 'p' into a button click or a key. I prefer this to an outer loop over the three ways inside the test body. With a parameter, each way starts in a fresh program and gets its own test name through PageByName, so a failure in the panel's keys is not hidden behind one in the buttons. The price is that the test moves from the NavigationTest suite to a parameterised one, so anyone who filters by the full test name has to use the new name.

For the keys, the main window gets 'a' and 'q' and the panel gets 'A' and 'Q'. This way both spellings are walked under each filter without a fourth and fifth run. It does mean that the small letters in the panel and the capitals in the main window are not tried in this table. I accept that, because the purpose here is the filter and not the mapping from letters to commands.

The marks become a trailing member of FilterCase with the default {0, 1, 0, 1, 0}. That is the state the fixture starts with, so the existing cases keep their meaning and need no extra column. The loop writes the states before it calls ShowPhotoAt(0), because showing a photo also applies its orientation and delete mark. The states also have to be written for every case, otherwise a case that relies on the default would inherit the marks of the one before it.

Take the backward end under filter 2. After 'n', 'n', 'n', 'p' the position is 3, and the present case stops there. The longer case steps back to photo 1 and then back again. No marked photo comes before photo 1, so the end message appears, CurrentIndex becomes 0 and photo 1 stays on show, which is the step {'p', 0, 1, true}. The navigation code documents 0 as the position after a backward end. A following 'n' must then find photo 1 again, and that shows that paging resumes from the position and not from the photo on show.

When a filter admits nothing, both directions end at once. With states {0, 0, 0, 0, 0} and filter 2, a step forward from 0 reports the end, puts CurrentIndex at 4 and leaves photo 0 on show. A step back from 4 reports the end again and returns CurrentIndex to 0. With every photo marked and filter 1 the same two steps must give the same results, so I include that case as well. It matters because photo 0 is on show although the filter does not admit it.

The turned photos guard against a different mistake. A state byte holds the delete mark in bit 0 and the orientation in the bits above it, so a filter that compared the whole byte with 1 would work on upright photos alone. With {0, 3, 4, 5, 2}, photos 1 and 3 are marked and turned, while photos 2 and 4 are turned but unmarked. Filter 2 must still walk 1, 3 and then report the end at position 4. The turning does not disturb the check of the photo on show, because that check uses the width of the decoded photo and not of the rendered picture.

The check of the list row stays as it is: it applies to the steps without the end message, and now it covers the keys too. I leave the row unchecked at an end. The new cases can reach an end on their very first step, right after ShowPhotoAt(0), and I would have to check first whether that call also selects the row in the list.

What the test pins down is that the three ways of paging agree step by step on position, photo and message, including exactly one "画像終了" per failed step. The messages are still cleared before each step, so a key that raised the message twice would fail as well. Several comments that speak of clicks would become false, so they now speak of steps.

@@ -46,6 +46,42 @@
     // with p0.jpg.
     TempFolder photos_;
 };
+
+// The ways to ask for one step by hand: the panel's buttons, or the paging keys in either window.
+enum class PageBy { PanelButtons, MainWindowKeys, PanelKeys };
+
+// The same five photos, paged in the way the parameter names.
+class FilteredPagingTest : public NavigationTest, public ::testing::WithParamInterface<PageBy> {
+protected:
+    // One step: 'n' asks for the next photo, 'p' for the previous one. The main window gets the
+    // small letters and the panel the capitals, so both spellings are walked under each filter.
+    void Page(char command)
+    {
+        const bool next = command == 'n';
+        switch (GetParam()) {
+        case PageBy::PanelButtons:
+            QTest::mouseClick(next ? form2().BtnNext : form2().BtnPrev, Qt::LeftButton);
+            break;
+        case PageBy::MainWindowKeys:
+            QTest::keyClick(&form1(), next ? 'a' : 'q');
+            break;
+        case PageBy::PanelKeys:
+            QTest::keyClick(&form2(), next ? 'A' : 'Q');
+            break;
+        }
+    }
+};
+
+// The ending of the test's name, so that a failure says which way of paging it came from.
+std::string PageByName(const ::testing::TestParamInfo<PageBy>& info)
+{
+    switch (info.param) {
+    case PageBy::PanelButtons: return "PanelButtons";
+    case PageBy::MainWindowKeys: return "MainWindowKeys";
+    case PageBy::PanelKeys: return "PanelKeys";
+    }
+    return "Unknown";
+}
 
 // The photo fitted into a window of `window` size and corrected with the
 // default switches, straight from the render.
@@ -77,27 +113,32 @@
     return image;
 }
 
-// One click on the control panel and the state expected after it.
+// One step by button or key and the state expected after it.
 struct Step {
-    char command;      // 'n' next button, 'p' previous button
+    char command;      // 'n' next photo, 'p' previous photo
     int index;         // CurrentIndex afterwards
     int shown;         // photo on show afterwards
     bool endMessage;   // "画像終了" was shown
 };
 
-// The value written into DisplayFilter and the clicks made under it, starting from photo 0.
+// The value written into DisplayFilter and the steps made under it, starting from photo 0.
 struct FilterCase {
     const char* name;
     int filter;
     std::vector<Step> steps;
+    std::vector<PhotoState> states = {0, 1, 0, 1, 0};  // photos 1 and 3 marked, as in state.txt
 };
 
 }  // namespace
 
-// With photos 1 and 3 marked, filter 1 walks 0, 2, 4 and filter 2 walks 1, 3. A click with no
+INSTANTIATE_TEST_SUITE_P(ByHand, FilteredPagingTest,
+                         ::testing::Values(PageBy::PanelButtons, PageBy::MainWindowKeys, PageBy::PanelKeys),
+                         PageByName);
+
+// With photos 1 and 3 marked, filter 1 walks 0, 2, 4 and filter 2 walks 1, 3. A step with no
 // further photo that way shows the end message: going back from 0 keeps CurrentIndex 0, while
 // under filter 2 a next from 3 moves CurrentIndex to 4 yet leaves photo 3 on show.
-TEST_F(NavigationTest, NextAndPreviousFollowTheDisplayFilter)
+TEST_P(FilteredPagingTest, NextAndPreviousFollowTheDisplayFilter)
 {
     const FilterCase cases[] = {
         {"all photos", 0,
@@ -106,8 +147,18 @@
         {"unmarked only", 1,
          {{'n', 2, 2, false}, {'n', 4, 4, false}, {'n', 4, 4, true}, {'p', 2, 2, false}, {'p', 0, 0, false},
           {'p', 0, 0, true}}},
-        // After the end the position is the last photo, though photo 3 stays on show.
-        {"marked only", 2, {{'n', 1, 1, false}, {'n', 3, 3, false}, {'n', 4, 3, true}, {'p', 3, 3, false}}},
+        // After the end the position is the last photo, though photo 3 stays on show. Going back
+        // past photo 1 likewise puts the position at 0 with photo 1 still on show.
+        {"marked only", 2,
+         {{'n', 1, 1, false}, {'n', 3, 3, false}, {'n', 4, 3, true}, {'p', 3, 3, false}, {'p', 1, 1, false},
+          {'p', 0, 1, true}, {'n', 1, 1, false}}},
+        // The filter admits no photo: both directions end at once and photo 0 stays on show.
+        {"marked only, none marked", 2, {{'n', 4, 0, true}, {'p', 0, 0, true}}, {0, 0, 0, 0, 0}},
+        {"unmarked only, every photo marked", 1, {{'n', 4, 0, true}, {'p', 0, 0, true}}, {1, 1, 1, 1, 1}},
+        // Photos 1 and 3 are marked and turned, 2 and 4 only turned: the orientation bits do not count.
+        {"marked only, photos turned", 2,
+         {{'n', 1, 1, false}, {'n', 3, 3, false}, {'n', 4, 3, true}, {'p', 3, 3, false}},
+         {0, 3, 4, 5, 2}},
         {"another value admits every photo", 7, {{'n', 1, 1, false}, {'n', 2, 2, false}}},
     };
     // Each case starts again at photo 0 with its own filter, so no case inherits the position the
@@ -115,14 +166,16 @@
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.name);
         folder().CurrentIndex = 0;
+        // Set before the photo is shown, which applies its orientation and delete mark.
+        folder().PhotoStates = c.states;
         form1().ShowPhotoAt(0);
         folder().DisplayFilter = c.filter;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             SCOPED_TRACE("step " + std::to_string(i + 1));
-            // Cleared before every click so each step checks only the messages that click raised.
+            // Cleared before every step so each one checks only the messages it raised itself.
             modal.messages.clear();
-            QTest::mouseClick(step.command == 'n' ? form2().BtnNext : form2().BtnPrev, Qt::LeftButton);
+            Page(step.command);
             EXPECT_EQ(folder().CurrentIndex, step.index);
             EXPECT_EQ(ShownPhoto(), step.shown);
             EXPECT_EQ(modal.messages,
